The ladder response tests can judge a ladder that was never properly built. When an output text is missing or unreadable, the fixture notes a failure but still runs the test body with whatever number came back, and a text of zero raises no objection at all. The pass band and stop band sweeps also ignore a loss that is not a number, so a broken ladder can satisfy both limits. The tests should stop at the first unusable output and fail when a sampled loss is NaN, so that a pass really vouches for the design row.

The comment above SetUp promises that a failed assertion there keeps the test body from running on an empty ladder. That holds only for the ASSERT_EQ on result.failure. Every component is read through value, which checks the parse with EXPECT_TRUE, and that is a non-fatal check. GoogleTest skips the body only after a fatal failure in SetUp, so a text that does not parse marks the test as failed and the body runs anyway.

There is a second way past the guard. FilterResult carries rowFound separately from failure, and failure defaults to CalculationFailure::None. If the attenuation text matches no row, the result probably comes back with rowFound false, failure None and no texts at all. The ASSERT_EQ is satisfied by that, and the empty ladder the comment warns about is exactly what the body gets.

Take that result as an example. Each absent text becomes the empty string through value_or, parseNumberText rejects it because its grammar needs at least one mantissa digit, and value returns parsed.value, which is probably the default 0.0. In EachTrapResonatesNearItsNotch the resonance formula then divides by zero and gives infinity, and dividing that by a notch of 0 Hz gives infinity again. The reader sees two resonance failures on top of the parse failures, although no trap was ever computed. With a fatal check on rowFound, the same result stops in SetUp with one failure that names the cause.

A text of "0" is worse, because it parses and value accepts it without complaint. No capacitance, inductance or frequency of this filter can sensibly be zero or negative. A Stopband of "0" even makes the stop band sweep start at 0 Hz, a frequency at which a coil has no impedance to divide by. I want each output to be above zero before any test uses it.

The sweeps have their own hole, and it is the one that can turn a broken ladder into a pass. Every ordering comparison with NaN is false. In the pass band, std::max(worst, loss) returns its first argument when the second is NaN, so the bad sample disappears. In the stop band, loss < least is false for NaN, so least keeps its old value.

With numbers: suppose worst is 0.05 and the sample at step 1000, which is 25 MHz, comes out as NaN. Today worst stays 0.05 and EXPECT_LE(worst, 0.2) passes. If every stop band sample of a 60 dB row were NaN, least would still be infinity at the end, and infinity is certainly at least 54. After the change the first case fails with "at 25 MHz" in its message, and the second fails at the first frequency of the sweep.

For the outputs, I replace value with readOutput, a void function that takes the text, the unit and a reference to fill. The void return type is needed because the ASSERT macros return from the function they stand in and cannot be used in one that returns a double. The same property means that a fatal failure inside readOutput does not leave SetUp by itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That macro also prints the call it wraps, so the message shows which FilterOutput was being read, something value never reported.

A smaller alternative is to keep value and end SetUp with a check on HasFailure. That would protect the ladder, but the two notches and the stop band edge are read inside the test bodies, where the same non-fatal problem would remain. It would also leave the messages without the name of the output. I therefore read all ten outputs in SetUp and keep stopbandHz, notch1Hz and notch2Hz in the fixture beside the ladder. The bodies then work only with numbers that have been accepted.

This has a cost: SetUp stops at the first bad output, where today several unreadable texts each produce a failure. I accept that, because the present texts form a leading run of the write order, so once one is missing the later ones are missing too. Reading in that same order makes the first failure point at the place where the calculation stopped.

For the sweeps I test with std::isnan and not with std::isfinite. An infinite loss has a meaning: it is a perfect notch. In the stop band it is welcome and does not lower least, and in the pass band std::max picks it up and the limit of 0.2 dB rejects it. Only NaN escapes the comparisons. A sample that hit a trap's resonance to the last bit could probably give NaN as well, but with components read from decimal texts and evenly spaced samples I consider that too unlikely to need special treatment.

Some details follow from this. The comment in Ladder says that SetUp fills the members by position, which stops being true once each one is assigned by name, although mixing up two doubles would still compile. The impedance needs its own assignment of 50.0, since the aggregate initialisation goes away. The units stay as they are, with pF at 1e-12, uH at 1e-6 and 1e6 for the frequencies, so a healthy row gives the same ladder as before. I also include optional directly, because the helper names std::optional in its signature.

No existing limit moves: 0.2 dB, the 5 percent around each notch and the 6 dB of shortfall all stay. What the tests newly pin down is that the row is found, that all ten texts are present, readable and above zero, and that every sampled loss is something the limits can judge. The rows of the design table should meet this already, since a ladder that keeps to these limits needs real, positive components.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -52,7 +53,8 @@
 
 // The ladder of one calculation, in SI units.
 struct Ladder {
-    // SetUp fills these by position, and since all are doubles a swapped pair would still compile.
+    // SetUp fills these one by one from the output of the same name; since all are doubles, a
+    // swapped pair would still compile.
     double c1, c2, c3, c4, c5; // F
     double l2, l4;             // H
     double impedance;          // ohm, source and load
@@ -82,48 +84,68 @@
     return 1.0 / (2.0 * std::numbers::pi * std::sqrt(l * c));
 }
 
-double value(const std::optional<std::string>& text) {
-    const calc::ParsedNumber parsed = calc::parseNumberText(text.value_or(""), ".");
-    EXPECT_TRUE(parsed.ok());
-    return parsed.value;
+// Stores one output, converted by the unit, in the target. Every output of a real filter is a
+// number above zero, so anything else is a fatal failure. That only leaves this function: callers
+// have to wrap the call in ASSERT_NO_FATAL_FAILURE, which also prints which output was read.
+void readOutput(const std::optional<std::string>& text, double unit, double& target) {
+    ASSERT_TRUE(text.has_value()) << "the calculation did not produce this output";
+    const calc::ParsedNumber parsed = calc::parseNumberText(*text, ".");
+    ASSERT_TRUE(parsed.ok()) << "not a readable number: \"" << *text << '"';
+    ASSERT_GT(parsed.value, 0.0);
+    target = parsed.value * unit;
 }
 
 class LadderResponse : public testing::TestWithParam<calc::DesignRow> {
 protected:
-    // A failed assertion here keeps the test body from running on an empty ladder.
+    // A failed assertion here keeps the test body from running on an empty or partial ladder. Only
+    // fatal failures do that, so every check on the way has to be an ASSERT.
     void SetUp() override {
+        using calc::FilterOutput;
         // The texts of 50 have to agree with cutoffHz, in MHz, and with the 50.0 ohm that closes
         // the ladder below.
         result = calc::calculateFilter({"50", GetParam().attenuationText(), "50"}, ".");
         ASSERT_EQ(result.failure, calc::CalculationFailure::None);
+        // Reported apart from the failure, so it is checked apart as well.
+        ASSERT_TRUE(result.rowFound);
+        constexpr double MHz = 1e6;
         constexpr double pF = 1e-12;
         constexpr double uH = 1e-6;
-        ladder = {value(result.texts[calc::FilterOutput::C1]) * pF,
-                  value(result.texts[calc::FilterOutput::C2]) * pF,
-                  value(result.texts[calc::FilterOutput::C3]) * pF,
-                  value(result.texts[calc::FilterOutput::C4]) * pF,
-                  value(result.texts[calc::FilterOutput::C5]) * pF,
-                  value(result.texts[calc::FilterOutput::L2]) * uH,
-                  value(result.texts[calc::FilterOutput::L4]) * uH,
-                  50.0};
+        // In write order, so the first failure shows where the calculation stopped.
+        ASSERT_NO_FATAL_FAILURE(readOutput(result.texts[FilterOutput::Stopband], MHz, stopbandHz));
+        ASSERT_NO_FATAL_FAILURE(readOutput(result.texts[FilterOutput::Notch1], MHz, notch1Hz));
+        ASSERT_NO_FATAL_FAILURE(readOutput(result.texts[FilterOutput::Notch2], MHz, notch2Hz));
+        ASSERT_NO_FATAL_FAILURE(readOutput(result.texts[FilterOutput::C1], pF, ladder.c1));
+        ASSERT_NO_FATAL_FAILURE(readOutput(result.texts[FilterOutput::C2], pF, ladder.c2));
+        ASSERT_NO_FATAL_FAILURE(readOutput(result.texts[FilterOutput::L2], uH, ladder.l2));
+        ASSERT_NO_FATAL_FAILURE(readOutput(result.texts[FilterOutput::L4], uH, ladder.l4));
+        ASSERT_NO_FATAL_FAILURE(readOutput(result.texts[FilterOutput::C3], pF, ladder.c3));
+        ASSERT_NO_FATAL_FAILURE(readOutput(result.texts[FilterOutput::C4], pF, ladder.c4));
+        ASSERT_NO_FATAL_FAILURE(readOutput(result.texts[FilterOutput::C5], pF, ladder.c5));
+        ladder.impedance = 50.0;
     }
 
     static constexpr double cutoffHz = 50e6;
     calc::FilterResult result;
     Ladder ladder{};
+    double stopbandHz = 0.0;
+    double notch1Hz = 0.0;
+    double notch2Hz = 0.0;
 };
 
 TEST_P(LadderResponse, PassBandLosesAtMostTwoTenthsOfADecibel) {
     double worst = 0.0;
     // Runs from 25 kHz to the cutoff itself; step 0 would be the forbidden 0 Hz.
-    for (int step = 1; step <= 2000; ++step)
-        worst = std::max(worst, ladder.lossDb(cutoffHz * step / 2000.0));
+    for (int step = 1; step <= 2000; ++step) {
+        const double frequencyHz = cutoffHz * step / 2000.0;
+        const double loss = ladder.lossDb(frequencyHz);
+        // std::max would drop a NaN and keep the previous worst.
+        ASSERT_FALSE(std::isnan(loss)) << "at " << frequencyHz / 1e6 << " MHz";
+        worst = std::max(worst, loss);
+    }
     EXPECT_LE(worst, 0.2);
 }
 
 TEST_P(LadderResponse, EachTrapResonatesNearItsNotch) {
-    const double notch1Hz = value(result.texts[calc::FilterOutput::Notch1]) * 1e6;
-    const double notch2Hz = value(result.texts[calc::FilterOutput::Notch2]) * 1e6;
     // The pairing is crossed: the first notch belongs to the second trap. A 100 MHz notch accepts
     // a resonance from 95 to 105 MHz.
     EXPECT_NEAR(resonanceHz(ladder.l4, ladder.c4) / notch1Hz, 1.0, 0.05) << "L4 and C4";
@@ -131,7 +153,6 @@
 }
 
 TEST_P(LadderResponse, StopBandHoldsTheAttenuationUpToTwentyTimesTheCutoff) {
-    const double stopbandHz = value(result.texts[calc::FilterOutput::Stopband]) * 1e6;
     const double endHz = 20.0 * cutoffHz;
     constexpr int steps = 20000;
     // Infinity lets the first finite loss take over, along with its frequency.
@@ -142,6 +163,9 @@
         // division occurs.
         const double frequencyHz = stopbandHz + (endHz - stopbandHz) * step / steps;
         const double loss = ladder.lossDb(frequencyHz);
+        // A NaN is never below the least loss, so the comparison would pass over it. An infinite
+        // loss is fine: it is a perfect notch.
+        ASSERT_FALSE(std::isnan(loss)) << "at " << frequencyHz / 1e6 << " MHz";
         if (loss < least) {
             least = loss;
             leastAtHz = frequencyHz;
